A shake draw can be disturbed by things that do not belong to it. If the "too fast" alert is still open when a later shake is accepted, closing it frees the running draw, so another request may go out before the reply. After a slow reply, the delayed animation stop and coin cue of the finished draw can also land in the next draw. And if the alert view could not be loaded, a draw that ends in an alert blocks shaking for good. A draw should end only through its own outcome, and leftovers of an earlier draw should leave it alone.

The flag isShakeing_ is meant to say that a draw is running, and the whole class relies on it being right. An accepted shake stores its start in startShakeTime_ and sets the flag, so further shakes are turned away while the reply is pending. I find three places where the flag or the effects of a draw do not follow the draw they belong to.

The first is the alert for a shake that comes too early. startShakeAnimation() shows it with the tag TooFast and returns, without storing a start. No draw stands behind that alert. Yet onDidTouchSubmit() clears isShakeing_ whatever the tag is, because it assumes that any alert being closed reports on the current draw.

Take a draw that starts at 100 and whose reply and alert are over by 104. A shake at 105 gives 95 <= 100, so it is refused and the alert opens. If the person leaves it open and shakes again at 111, the test is 101 <= 100, which is false, so a new draw starts and the flag is set. Tapping the alert's button at 112 then clears the flag although the request is still pending. At 122 the limit has passed again, and with a slow server a second request goes out while the first one is unanswered.

With the new lines, the same tap at 112 finds the tag TooFast and leaves isShakeing_ set. The draw started at 111 keeps its protection until its own reply, failure or result alert ends it. If no draw is running when the button is tapped, the flag is already false, so the ordinary use of that alert is unchanged.

The second place is the delayed work. takeReply() schedules the animation stop kAnimationStopDelay after the reply, and scheduleCoinCue() schedules the cue after kCoinCueDelay; these constants are 1.0 and 0.5 seconds. Both callbacks check only that the draw object still exists. That object outlives a single draw, since the same ShakeDraw serves one shake after another, so the check says nothing about which draw is running.

The limit counts from the start of a draw and not from its reply, so a slow reply leaves little or no gap. Suppose a draw starts at 100 and its reply arrives at 110.6. The person closes the result at 110.8 and shakes at 110.9, where 100.9 <= 100 is false, so the shake is accepted and its start is kept as 110. Under the present lines the old coin cue fires at 111.1 and the old stop at 111.6. The stop freezes the new animation after 0.7 seconds, and because CueToneService has one player at a time, the coin cue cuts off the new shake tone if it is still sounding.

I need something that names a draw, and startShakeTime_ already does. A shake is accepted only when the current time is more than ten seconds past the stored whole second, so the new whole second is at least ten higher than the old one. Two accepted draws therefore never share a start. In the example the callbacks remember 100, find 110 when they fire, and do nothing. The new draw brings its own stop and its own cue.

A separate draw counter would be the more obvious design, but it would need a new member in the class declaration, for information that the stored start already carries. Cancelling the timers when a new draw starts is another option, as RunLoop has cancelPerforms(). That would require a target on each scheduled call and a matching cancel in startShakeAnimation(), which are two places to keep in step. Comparing the start at firing time keeps the rule in one place.

Both delayed calls have the same shape, so I put them through one free helper, performUnlessOvertaken(), that takes the weak pointer, the delay and the member function to run. stopShakeAnimation(), playCointone() and startShakeTime() are public, so the helper needs no special access. A dropped coin cue is not played later. I accept that, because it would announce a result whose alert has already been closed, on top of a new shake.

The third place is showAlert(). When alertModalView_ is null it returns at once. For a result alert the flag is still set at that moment, and it is the buttons that would clear it. Without a view there are no buttons, so every later shake is turned away for as long as this ShakeDraw lives. The new lines clear the flag there when the alert would have ended a draw. The person still does not see the result, but the game remains playable.

These fixes ask the same question of a tag: does closing this alert end a draw? The handlers also derive from the tag whether to open the store or the prizes. I gather the three answers in closingOf(), a small switch over the tags that returns an AlertClosing. A bare comparison with TooFast in three places would work as well, but the meaning of a tag would then be spread over more conditions than it is now.

The existing button behaviour has to survive this. Only DayLimit opens the store on submit, and only GoldWon and ItemWon open the prizes on cancel while dayLimitAlert is on. When that setting is off, cancel opens the prizes for any tag, so that condition stays in onDidTouchCancel(). Tag 0, which stands for no alert yet or no view, falls into the default case: it ends the draw and opens nothing by itself, exactly as the handlers treat it today.

Tests should fix the too-fast case first: start a draw, finish it, get the refusal, start another draw after the limit, call onDidTouchSubmit(), and expect isShakeing() to remain true until that draw's reply has been handled and its alert closed. A second test should hold a reply back past ten seconds, close the result, start the next draw within half a second, and check that the animation is still running after the old stop was due and that currentCue() still answers "shake". A companion check should confirm that the stop and the cue still arrive when no new draw follows.

GameRoomController and GameShakeView both run their draws through this class, so both get the corrected behaviour without any change of their own. No alert text, tag, delay or request differs. Several comments need to follow the code: the opening description of the flag and of delayed work, and the remark that the animation ends one second after any reply, which from now on holds only if no later draw has started by then.

@@ -3,8 +3,10 @@
  * refuses or accepts the shake and loadShake() sends the request. takeReply() then sorts the reply
  * by its code, and processGameResult() picks the alert for a played draw. The flag isShakeing_
  * blocks a second draw while one is running, and the paths that end a draw clear it. The alert's
- * tag carries the kind of result to the two button handlers. Delayed work and replies hold the
- * draw weakly, so they do nothing to a draw that is gone.
+ * tag carries the kind of result to the two button handlers, and closingOf() says what closing an
+ * alert of that kind does. The too-fast alert is about no draw, so closing it ends none. Delayed
+ * work and replies hold the draw weakly, so they do nothing to a draw that is gone. Delayed work is
+ * also dropped once a later draw has started, which the stored start tells.
  */
 #include "view/store/ShakeDraw.h"
 
@@ -37,6 +39,48 @@
 // Rounds down to whole seconds, so 1700.9 becomes 1700.
 int64_t shakeWholeSeconds() { return static_cast<int64_t>(std::floor(foundation::Clock::current().now())); }
 
+// What closing an alert does. Where the second button leads also depends on the host's settings,
+// which onDidTouchCancel() looks at.
+struct AlertClosing {
+  // The alert reports on a draw, and that draw is over once the alert is closed.
+  bool endsDraw;
+  // The first button goes on to the store centre.
+  bool submitOpensStore;
+  // The second button goes on to the prize centre, whatever the settings say.
+  bool cancelOpensPrizes;
+};
+
+AlertClosing closingOf(int64_t tag) {
+  switch (tag) {
+    case ShakeDraw::TooFast:
+      // Tells of a shake that was refused. A draw that runs while this alert is open was started
+      // after it, and must go on.
+      return {false, false, false};
+    case ShakeDraw::GoldWon:
+    case ShakeDraw::ItemWon:
+      return {true, false, true};
+    case ShakeDraw::DayLimit:
+      return {true, true, false};
+    default:
+      // The two alerts without a prize lead nowhere. Tag 0, before any alert was shown, is treated
+      // like them.
+      return {true, false, false};
+  }
+}
+
+// Runs `work` on the draw after `delay` seconds, unless the object is gone or a later draw has
+// started on it by then. The stored start names the draw: a shake is accepted only more than ten
+// seconds after the last start, so two draws never share one.
+void performUnlessOvertaken(const std::weak_ptr<ShakeDraw>& weak, double delay, void (ShakeDraw::*work)()) {
+  auto draw = weak.lock();
+  if (!draw) return;
+  const int64_t start = draw->startShakeTime();
+  foundation::RunLoop::main().performAfter(delay, [weak, start, work] {
+    auto self = weak.lock();
+    if (self && self->startShakeTime() == start) (self.get()->*work)();
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<ShakeDraw> ShakeDraw::make(ShakeDrawSettings settings, std::weak_ptr<ShakeDrawHost> host,
@@ -92,12 +136,15 @@
   const double now = foundation::Clock::current().now();
   // A start at 100.7 is kept as 100. At 109.9 the test is 99.9 <= 100, so the shake is refused; at
   // 110.5 it is 100.5 <= 100, so it goes on. A start of 0 means no draw has been made yet. A
-  // refused shake leaves the stored start alone, so it does not lengthen the wait.
+  // refused shake leaves the stored start alone, so it does not lengthen the wait. Its alert may
+  // still be open when a later shake is accepted; closing it then leaves that shake's draw alone.
   if (startShakeTime_ != 0 && now - kRateLimitSeconds <= static_cast<double>(startShakeTime_)) {
     showAlert(TooFast, "亲，您摇的太快了！", "您摇的太快了，请稍候", "好的", std::nullopt,
               ui::Image::named("game_shake_none"));
     return;
   }
+  // From here on the stored start names this draw, so the animation stop and the coin cue that an
+  // earlier draw may still have scheduled are dropped.
   startShakeTime_ = static_cast<int64_t>(std::floor(now));
   // Set before the request goes out, so further shakes are turned away while the reply is pending.
   isShakeing_ = true;
@@ -127,12 +174,10 @@
 }
 
 void ShakeDraw::takeReply(const ResponseModel& reply) {
-  std::weak_ptr<ShakeDraw> weak = weak_from_this();
   // Scheduled before the code is examined, so the animation ends one second after any reply,
-  // whether it is a prize, a refusal or a sign-in elsewhere.
-  foundation::RunLoop::main().performAfter(kAnimationStopDelay, [weak] {
-    if (auto self = weak.lock()) self->stopShakeAnimation();
-  });
+  // whether it is a prize, a refusal or a sign-in elsewhere. After a slow reply the next draw can
+  // start within that second; the animation is then that draw's, and its own reply stops it.
+  performUnlessOvertaken(weak_from_this(), kAnimationStopDelay, &ShakeDraw::stopShakeAnimation);
   const int64_t code = reply.code();
   if (code == 0) {
     gameResult_ = reply.model<GameResult>();
@@ -161,10 +206,9 @@
 }
 
 void ShakeDraw::scheduleCoinCue() {
-  std::weak_ptr<ShakeDraw> weak = weak_from_this();
-  foundation::RunLoop::main().performAfter(kCoinCueDelay, [weak] {
-    if (auto self = weak.lock()) self->playCointone();
-  });
+  // One cue sounds at a time, so a late coin cue would cut off the shake cue of the next draw. Once
+  // that draw has started, the cue is left out.
+  performUnlessOvertaken(weak_from_this(), kCoinCueDelay, &ShakeDraw::playCointone);
 }
 
 void ShakeDraw::processGameResult() {
@@ -205,7 +249,12 @@
 
 void ShakeDraw::showAlert(int64_t tag, const std::string& title, const std::string& content, const std::string& submit,
                           const std::optional<std::string>& cancel, const GameResultAlertlView::Picture& picture) {
-  if (!alertModalView_) return;
+  if (!alertModalView_) {
+    // Without the view there is no button to close the alert, so a draw that would end with it ends
+    // here. Otherwise the flag would stay set and turn every later shake away.
+    if (closingOf(tag).endsDraw) isShakeing_ = false;
+    return;
+  }
   // Set before the alert is shown, because the button handlers read the tag to learn which result
   // they are closing.
   alertModalView_->setTag(tag);
@@ -232,20 +281,22 @@
 }
 
 void ShakeDraw::onDidTouchSubmit() {
-  // Frees the draw for a new shake, but the ten-second limit still counts from the last start.
-  isShakeing_ = false;
-  if (alertModalView_ && alertModalView_->tag() == DayLimit) openStoreCentre();
+  // The fallback tag 0 matches no alert.
+  const AlertClosing closing = closingOf(alertModalView_ ? alertModalView_->tag() : 0);
+  // Frees the draw for a new shake, but the ten-second limit still counts from the last start. The
+  // too-fast alert frees nothing: a draw that runs behind it is still waiting for its own reply.
+  if (closing.endsDraw) isShakeing_ = false;
+  if (closing.submitOpensStore) openStoreCentre();
 }
 
 void ShakeDraw::onDidTouchCancel() {
-  isShakeing_ = false;
+  const AlertClosing closing = closingOf(alertModalView_ ? alertModalView_->tag() : 0);
+  if (closing.endsDraw) isShakeing_ = false;
   // The room's second button always leads to the prizes; it shows only with the two win alerts
   // there, so both hosts behave alike.
-  const int64_t tag = alertModalView_ ? alertModalView_->tag() : 0;
   // With the day-limit setting off, the second button opens the prizes whatever the tag is. With
-  // it on, only the win tags do, so the cancel button of the day-limit alert just closes it. The
-  // fallback tag 0 matches no alert.
-  if (!settings_.dayLimitAlert || tag == GoldWon || tag == ItemWon) openPrizeCentre();
+  // it on, only the win tags do, so the cancel button of the day-limit alert just closes it.
+  if (!settings_.dayLimitAlert || closing.cancelOpensPrizes) openPrizeCentre();
 }
 
 void ShakeDraw::openPrizeCentre() {
